The summary table at the end of the physics benchmark can mislead. With `--benchmark_repetitions` it shows just the last repetition, so one lucky or slow run decides whether the ratio seems to meet the goal. When no `PhysicsStep` case runs, it still prints its headings and the goal with no rows between them. A mistyped option is silently ignored, and the benchmark runs as if it had not been given.

The table should give the mean over the repetitions and be left out when there is nothing to show. Unrecognised arguments should be reported and end the program with exit code 1 before anything is measured.

The table printed by `main` comes from `g_perStep`, a map from the number of bodies to one pair of microsecond values. At its end, `PhysicsStep` assigns `g_perStep[n] = {oursUs, rawUs}`, so each call replaces what the previous call for the same `n` stored. For a single run that is the right result, because the benchmark library may call the function several times with growing iteration counts, and the last call is the one it reports. With repetitions, however, the same assignment discards all of them but the last.

This matters because the table ends with the line `goal: ratio <= 1.25`, so people will read it as the verdict. Suppose three repetitions at 100 bodies give 60, 60 and 48 microseconds for ours, and 40 each time for raw. The present code prints 48.0, 40.0 and 1.20, which is inside the goal. The mean over the three is 56.0 against 40.0, a ratio of 1.40, which is well outside it. The new code prints the second set of numbers.

Simply adding up every call would be wrong, because the calls the library makes while it looks for a suitable iteration count would be mixed in with the real repetitions. The library chooses the count during the first repetition and uses the same count for the later ones. So I keep the step count alongside the sums. A call with a different count starts the entry over, and a call with the same count is added. With calls of 1, 10, 100, 100 and 100 steps, the first two are dropped and the last three are averaged.

I compare for inequality rather than keeping the largest count seen. If someone asks for a warm-up phase, its calls may well use more steps than the measured ones, and a rule that favours the largest count would then keep the warm-up and ignore the measurement. Restarting on any different count always ends with the group of calls that came last. The entries are keyed by body count, so repetitions of the 10, 100 and 1000 cases do not disturb each other even if the library interleaves them.

The ratio in the table is the summed time of ours divided by the summed time of raw, which equals the ratio of the two means shown beside it. A median would resist outliers better, but it would mean storing every run, and the library already prints its own median when repetitions are requested. The counters set on `state` stay per run, so the library's own report is not affected. With a single repetition the sums are divided by one, and the table shows the same numbers as today.

The empty table is a simpler case. If a filter leaves out `PhysicsStep`, or the program is only asked to list its benchmarks, `g_perStep` has no entries, yet `main` still prints the headings and the goal. A goal with no figures says nothing and could be taken for a result. Checking `g_perStep.empty()` before printing covers both situations without `main` having to know which option was given.

Then there are the arguments. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nothing looks at what is left. With `--benchmark_filer=PhysicsStep`, the misspelt filter has no effect and the full set runs. The library provides `ReportUnrecognizedArguments` for exactly this, so I call it straight after `Initialize` and return 1 if it finds anything. A script that passes a stray argument today will now fail, which is intended. I prefer this to parsing the arguments here, since only the library knows its own list of options.

Timing results are not stable enough for an automated assertion, so these are checks to make by hand. A run with three repetitions should show table values that match the library's mean rows for `ours_us` and `raw_us`, up to rounding. A filter that matches no `PhysicsStep` case should end without a table, and a misspelt option should produce the library's error and exit code 1 before any benchmark starts. The comment at the top of the source also needs to say that the printed ratio uses the mean when the run is repeated.

@@ -2,7 +2,8 @@
 // for 10, 100 and 1,000 boxes resting on the ground. Our step includes the transform sync both
 // ways and the contact diff; the raw step is Bullet's stepSimulation alone, on the same world
 // settings (no sleeping, one step per call, static bounds not refreshed). Each iteration steps
-// both worlds in turn, so a busy machine slows both alike; the ratio is printed at the end.
+// both worlds in turn, so a busy machine slows both alike; the ratio is printed at the end, from
+// the mean over the repetitions when the run is repeated (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <stdlib.h>
@@ -101,7 +102,25 @@
   void Step() { world.stepSimulation(kStep, 0, kStep); }
 };
 
-std::map<int, std::pair<double, double>> g_perStep;  // bodies -> (ours, raw) microseconds
+// What the summary shows for one number of bodies: the repetitions of its run, added up.
+struct StepTimes {
+  benchmark::IterationCount steps = 0;  // in each of the runs
+  int runs = 0;
+  double oursUs = 0;  // microseconds per step, summed over the runs
+  double rawUs = 0;
+};
+
+std::map<int, StepTimes> g_perStep;  // by number of bodies
+
+// The library tries growing step counts first, then repeats the run with the count it chose. A
+// run with another count than the one before starts over, so only the repetitions are added up.
+void AddRun(int bodies, benchmark::IterationCount steps, double oursUs, double rawUs) {
+  StepTimes& times = g_perStep[bodies];
+  if (times.steps != steps) times = StepTimes{.steps = steps};
+  ++times.runs;
+  times.oursUs += oursUs;
+  times.rawUs += rawUs;
+}
 
 void PhysicsStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -128,7 +147,7 @@
   state.counters["ours_us"] = oursUs;
   state.counters["raw_us"] = rawUs;
   state.counters["ratio"] = oursUs / rawUs;
-  g_perStep[n] = {oursUs, rawUs};
+  AddRun(n, state.iterations(), oursUs, rawUs);
 }
 
 BENCHMARK(PhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -190,11 +209,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped filter would otherwise run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%8s %14s %14s %8s\n", "bodies", "ours (us)", "raw (us)", "ratio");
-  for (const auto& [n, t] : g_perStep)
-    std::printf("%8d %14.1f %14.1f %8.2f\n", n, t.first, t.second, t.first / t.second);
-  std::printf("goal: ratio <= 1.25\n");
+  // Empty when a filter left PhysicsStep out, or the benchmarks were only listed.
+  if (!g_perStep.empty()) {
+    std::printf("\n%8s %14s %14s %8s\n", "bodies", "ours (us)", "raw (us)", "ratio");
+    for (const auto& [n, t] : g_perStep)
+      std::printf("%8d %14.1f %14.1f %8.2f\n", n, t.oursUs / t.runs, t.rawUs / t.runs, t.oursUs / t.rawUs);
+    std::printf("goal: ratio <= 1.25\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
